When the far end sends a re-INVITE without SDP, our 200 carries the offer and the far end's answer comes in the ACK. Today that answer is ignored: the ACK just stops the resending, so if it names a new address, port, codec or direction, the call keeps its old media and audio can go to the wrong place. Take the answer from that ACK and report the new media to the main window as for any other re-INVITE, but stay quiet when nothing changed. Until it arrives, an UPDATE with an offer should get 491. An ACK without a usable answer must leave the call as it was.

The gap is in how a re-INVITE without a body ends. `reinvite_del_otro` sees `toma_oferta` return 0, sends the call's present SDP through `fs_manda_respuesta_reinvite` and arms the resend timer with `espera_ack`. In SIP's offer-answer model that 200 is then an offer, and the ACK must carry the answer. The comment there says that nothing changes, which holds only until the ACK comes.

The ACK side does not look at a body at all. `ack_recibido` compares the CSeq number with `cseq_2xx`, clears `t_2xx_ms` and lets a waiting hold or resume go. Both `contestada_ack` and `saliente_contestada_ack` leave their `datos_llamada` parameter unnamed and return 0, so the window could not learn of new media even if the slot had them.

A concrete case: a call sends its audio to port 4000 of the peer, and a re-INVITE with CSeq 7 and no body arrives. We answer 200 with our SDP, and the ACK with CSeq 7 names port 5000. Under the present lines the resending stops, the result is 0 and the slot still says 4000. With the answer read, the slot says 5000, the record given to the window is filled by `llena_medios`, and the result is `RES_PROGRAMA_REINVITE`, which is 40.

To read the answer I use `procesa_sdp_reoferta`, the reader that `toma_oferta` already relies on. By its contract it keeps the call's codec while the body lists it, treats the address 0.0.0.0 as a hold, returns 0 for no body, and returns -1 with the media untouched for a body it cannot use. Its description speaks of offers, but the direction the far end writes means the same thing in its answer: what it will send and receive. A second reader would only duplicate those rules.

I should not read any body that happens to come with an ACK. When the re-INVITE brought the offer, our 200 was the answer and the exchange is closed, so SDP in the ACK has no standing. I therefore need to remember, per slot, whether the 200 awaiting its ACK carries our offer. The `rio` record has no field for that and I want to leave the record alone, so a small table in this module, indexed by slot, holds the mark.

The mark must not survive into another exchange or another call. `espera_ack` is the right place to clear it, because it arms the wait for each 2xx, including the one that answers a call in the first place. `reinvite_del_otro` then sets it right after `espera_ack`, only when there was no offer. `espera_ack` receives a reference and not a number, so the index comes from the record's position in `rios`; its callers probably all pass a record of that table, and that is worth checking. The mark also counts only while `t_2xx_ms` is positive, so a slot whose timers were stopped is not treated as waiting.

This phone's own hold needs care. While `en_espera` is set, the SDP we offer does not receive, so a well-behaved far end answers "a=recvonly" or "a=inactive". That direction echoes our hold and says nothing about what the far end wants. If it went into `modo`, it would probably stay there after we resume, and the call could look one-way. So while we hold, I keep the `modo` the slot had before and take only the address, port, codec and packet time from the answer.

Some peers send a re-INVITE without a body merely to refresh the session, and their ACK repeats the same media each time. Telling the window 40 each time would probably make it set up its audio again for no reason. I compare the peer's address and port, `codec`, `ptime` and `modo` with their earlier values and return 0 when all five agree. In the example above, an ACK that names port 4000 again with the same direction gives 0. A change from an explicit "a=sendrecv" to no direction line does count as a change, since `modo` goes from 3 to 0; the report is then redundant but harmless.

An ACK takes no response, so there is no 488 to send when its answer is unusable or missing. Hanging up would be the strict alternative, but the call was working before this re-INVITE, and `toma_oferta` also keeps the call after an unusable offer. I log the case, leave the media as they are and return 0. The resending still stops, because the ACK did arrive and its number matches.

The open offer matters for UPDATE as well. At present `cruza_oferta` looks only at `reoferta`, which marks our own re-INVITE. If an UPDATE with an offer arrives between our 200 and its ACK, `toma_oferta` accepts it. Once the ACK is read, that older answer could then overwrite the newer media from the UPDATE. The rule for an UPDATE that crosses an unanswered offer is 491, so `update_del_otro` also passes in the state of the 200. An UPDATE without SDP is settled before that check and still gets 200.

I leave a new re-INVITE in the same window as it is today. It brings a higher CSeq number, its own 200 takes over the resend timer, and `espera_ack` clears the earlier mark, so the old ACK can no longer match or overwrite anything. Refusing it would change an accepted sequence without need. That is why the extra condition on `cruza_oferta` is a parameter that defaults to false and only the UPDATE path supplies it.

Order inside `ack_recibido` matters too. The answer is read and the record filled before `sigue_pendiente` runs, because that call may send a re-INVITE of our own, and this should start from the media just agreed. A repeated ACK finds `t_2xx_ms` at 0 and does nothing, as now. In `contestada_ack`, setting `t_aviso` to `t_max` stays first, whatever the ACK carries.

Callers see one new outcome: an ACK in an answered call can now give 40 with the media filled in. The window already receives that result for the far end's offers, and `lla` is promised to hold the media with it. The dispatcher probably passes on whatever a transition returns, whichever event it was, but that should be confirmed for the ACK event.

Tests should cover a re-INVITE without a body whose ACK names a new port, expecting 40 and the new port in both slot and record, for a placed and a received call. Others should check that the same media give 0, that an ACK with no body or an unusable one gives 0 with the media intact and no more resends, and that SDP in the ACK of a re-INVITE that carried an offer is ignored. A held call should keep its `modo` after an "a=recvonly" answer. Finally, an UPDATE with an offer before the ACK should get 491, and the same UPDATE after the ACK should be taken.

@@ -51,21 +51,67 @@
     manda_reinvite(r, flags);
 }
 
-// The ACK of the 2xx being sent again stops it.
-void ack_recibido(int r)
-{
-    rio& s = rios[r];
-    if (s.t_2xx_ms > 0 && numero_cseq() == s.cseq_2xx) {
-        s.t_2xx_ms = 0;
-        sigue_pendiente(r);
-    }
-}
-
-// The far end's new offer while this phone's own is outstanding: 491, and
+// By slot: the 2xx being sent again carries this phone's offer, because the
+// far end's re-INVITE brought none, and its ACK brings the answer. Every
+// new 2xx clears it (espera_ack).
+bool oferta_en_2xx[MAX_RIOS + 1];
+
+// This phone's offer in a 2xx still awaits the answer in its ACK.
+bool espera_respuesta_en_ack(int r)
+{
+    return rios[r].t_2xx_ms > 0 && oferta_en_2xx[r];
+}
+
+// The far end's answer, in the ACK just parsed, to the offer this phone's
+// 2xx carried. RES_PROGRAMA_REINVITE when it changes the call's media; 0
+// when they are the same, and for an ACK without an answer or with one that
+// cannot be used: an ACK takes no response, so the call goes on as it was.
+int toma_respuesta_en_ack(int r, datos_llamada& lla)
+{
+    rio& s = rios[r];
+    const uint32_t ip = s.otro_rtp_ip;
+    const uint16_t puerto = s.otro_rtp_puerto;
+    const uint8_t codec = s.codec;
+    const uint8_t ptime = s.ptime;
+    const uint8_t modo = s.modo;
+    const int leida = procesa_sdp_reoferta(r);
+    if (leida <= 0) {
+        escribe_log("\nR:%d el ACK %s a nuestra oferta: la llamada sigue como estaba", r,
+                    leida < 0 ? "trae una respuesta inservible" : "no trae respuesta");
+        return 0;
+    }
+    // While this phone holds the call its offer does not receive, and the
+    // answer's direction only echoes that: the far end's own one stays.
+    if (s.en_espera)
+        s.modo = modo;
+    if (s.otro_rtp_ip == ip && s.otro_rtp_puerto == puerto && s.codec == codec && s.ptime == ptime
+        && s.modo == modo)
+        return 0;
+    escribe_log("\nR:%d el ACK responde a nuestra oferta con medios nuevos: modo %d", r, s.modo);
+    llena_medios(s, lla);
+    return RES_PROGRAMA_REINVITE;
+}
+
+// The ACK of the 2xx being sent again stops it; when that 2xx carried this
+// phone's offer, the answer is taken first. The result for the window.
+int ack_recibido(int r, datos_llamada& lla)
+{
+    rio& s = rios[r];
+    if (s.t_2xx_ms <= 0 || numero_cseq() != s.cseq_2xx)
+        return 0;
+    const int resultado = espera_respuesta_en_ack(r) ? toma_respuesta_en_ack(r, lla) : 0;
+    s.t_2xx_ms = 0;
+    oferta_en_2xx[r] = false;
+    sigue_pendiente(r);
+    return resultado;
+}
+
+// The far end's new offer while this phone's own is outstanding, in its
+// re-INVITE or, when en_2xx says so, in a 2xx not yet acknowledged: 491, and
 // each side tries again later.
-bool cruza_oferta(int r)
-{
-    if (!rios[r].reoferta)
+bool cruza_oferta(int r, bool en_2xx = false)
+{
+    if (!rios[r].reoferta && !en_2xx)
         return false;
     escribe_log("\nR:%d oferta del otro lado con la nuestra pendiente --> 491", r);
     responde(r, 491);
@@ -128,10 +174,12 @@
 }
 
 // The 2xx just sent and stored, to the INVITE numbered cseq, goes again
-// until its ACK comes.
+// until its ACK comes. It counts as one without an offer of this phone's
+// until the caller marks it; s is a record of rios.
 void espera_ack(rio& s, int cseq)
 {
     const int64_t ahora = reloj_ms();
+    oferta_en_2xx[&s - rios] = false;
     s.cseq_2xx = cseq;
     s.intervalo_2xx_ms = kT1;
     s.t_2xx_ms = ahora + kT1;
@@ -147,17 +195,15 @@
 }
 
 // Position 60, an incoming call answered.
-int contestada_ack(int r, datos_llamada&)
+int contestada_ack(int r, datos_llamada& lla)
 {
     rios[r].t_aviso = rios[r].t_max;
-    ack_recibido(r);
-    return 0;
-}
-
-int saliente_contestada_ack(int r, datos_llamada&)
-{
-    ack_recibido(r);
-    return 0;
+    return ack_recibido(r, lla);
+}
+
+int saliente_contestada_ack(int r, datos_llamada& lla)
+{
+    return ack_recibido(r, lla);
 }
 
 // The fine timers of an answered call: the 2xx sent again, doubling its
@@ -251,7 +297,8 @@
 }
 
 // The peer's re-INVITE in an answered call, placed or received (its hold,
-// its resume, a new address); its 200 is sent again until its ACK comes.
+// its resume, a new address); its 200 is sent again until its ACK comes. To
+// a re-INVITE without an offer the 200 carries ours, answered in that ACK.
 int reinvite_del_otro(int r, datos_llamada& lla)
 {
     rio& s = rios[r];
@@ -261,12 +308,14 @@
     if (resultado < 0)
         return 0;
     if (resultado == 0) {
-        // No offer: ours is the call's media as they are, and nothing changes.
+        // No offer: ours is the call's media as they are, and nothing changes
+        // until the ACK brings the answer.
         escribe_log("\nR:%d re-INVITE sin sdp: ofrecemos el que hay", r);
         if (fs_manda_respuesta_reinvite(r) < 0)
             return 0;
     }
     espera_ack(s, numero_cseq());
+    oferta_en_2xx[r] = resultado == 0;
     return resultado;
 }
 
@@ -281,7 +330,9 @@
         responde(r, 200);
         return 0;
     }
-    if (cruza_oferta(r))
+    // Our offer may also be out in the 200 to a re-INVITE that brought none:
+    // taken now, this one would be undone by the older answer in the ACK.
+    if (cruza_oferta(r, espera_respuesta_en_ack(r)))
         return 0;
     const int resultado = toma_oferta(r, lla, "UPDATE");
     return resultado < 0 ? 0 : resultado;
